Binding the map's affordability badges a second time for the same scene leaves the badges from the first time where they are. They double up over the spots, and nothing switches them afterwards, so a badge that was showing keeps showing whatever the player can afford. Binding the same scene again should leave one badge for each area and each unlock spot that is found, and none over places no longer used. A badge should also sit straight above its spot when the spot itself is tilted, because today it is shifted along the spot's own axis and can end up beside it.

bind_map walks the scene, picks one object for each area and one for each unlock trigger, and calls make_map_badge for every one of them. make_map_badge always creates a new object under the spot. At the same time spots_ is cleared and each areas_[i].map_badge is overwritten, so the handles from a previous call are dropped while the objects they named stay in the scene.

That is harmless if bind_map runs once per scene. If it runs again, the old badges are orphans: they still hang under their spots and keep the active flag they last had, and this object has no handle left to switch them. An orphan that was active goes on saying that something can be bought after the money is spent.

Take a map with a spot for each of the 3 areas and 4 unlock spots. The first bind_map makes 7 badges. A second call today makes 7 more, so 14 objects exist and only the newer 7 are reachable through areas_ and spots_. With the new code the second call finds the 7 badges already there, takes each one back for the spot it hangs under, and the count stays at 7.

The obvious repair is to destroy whatever the stored handles refer to before dropping them. I decide against it because of how ObjectRef works: it resolves through a pointer to the slot table that lives inside the Scene. If the cues are bound to a second scene after the first one has been destroyed, reading an old handle follows a dangling pointer. The present code never reads the old handles in bind_map, and I do not want to introduce that risk.

So I look for the badges in the scene that is passed in. make_map_badge gives each badge the name kMapBadgeView and a UIPanel whose view is the same string, and is_map_badge asks for both. The walk already visits every object, so collecting the badges costs one name comparison per object and no second pass. The consequence is that only badges in the given scene are cleaned up. Badges in some other scene that is still alive are left alone, which is acceptable for a call that is about one scene.

Reusing a badge is better than destroying and recreating it. The object, its panel and the view copy stay as they are, and the badge does not disappear until the next update. Since bind_map still sets changed_, that update rereads the offers and gives every badge the right state, whether it is new or kept. Until then a kept badge shows its last state, while a new one starts inactive as before.

Reuse has one trap. The same object can be both an area's sign and an unlock spot, and those two badges answer to different conditions. If both owners took the same child, the later set_shown would overwrite the earlier one. badge_over therefore removes a badge from the found ones as soon as it hands it out, and a second request for the same spot gets the next badge under it or a new one. Two badges under one spot are interchangeable, so it does not matter which owner gets which.

Whatever is left after all spots are served belongs to a place that no longer gets a badge. This happens, for example, when an area had a badge over its hot spot and a label with its sign text has appeared since, because the sign takes precedence. I remove these with destroy_immediate instead of the delayed destroy. With the delayed form, another bind_map in the same frame could find a badge that is already due for destruction, reuse it, and then lose it at the end of the frame.

The order of work matters for the same reason as in the present code: creating an object changes the child lists the walk iterates over, and so does destroying one. I put the walk in the constructor of a small class, MapSurvey, so it has finished before bind_map can ask for any badge. The class also holds the found badges, which the lambda version would have to keep as one more local next to sign_of, hot_spot_of and unlock_spots. The generic walk template then has no user and goes away.

The selection rules have to survive the move. The first label in walk order that reads a sign text still wins, the last matching hot spot still wins, and an unlock spot is still an object whose trigger has the op 显示解锁界面 with an int32 argument. The walk stays depth first with the parent before its children. The survey goes by data::kAreas where the lambda used areas_; the two list the same three areas in the same order, so index i means the same area in both.

The second problem is the position. kMapBadgeHeight is described as a height in world units, but make_map_badge writes it into the local position, which is measured along the spot's own axes. For a spot turned 90 degrees about x, the local offset (0, 160, 0) becomes (0, 0, 160) in the world, so the badge sits 160 units to the side at the height of the spot itself.

float_over turns the upward offset by the inverse of the spot's rotation first. For the same spot the local offset becomes (0, 0, -160), which the spot's rotation takes to (0, 160, 0) in the world, give or take float rounding. For an unturned spot, or one turned only about the vertical, the result is the (0, 160, 0) of today. I prefer this to set_position with the spot's world position plus the height, because that subtracts the parent's position again and could lose the last bits of 160 far from the origin. A kept badge goes through float_over too, since its spot may have been turned between the two calls.

bind_map keeps its signature, and the call in ui_game_presentation.cpp needs no change. On a map without earlier badges, the same spots get the same number of badges. One thing to check is that no scene file places an object of its own with both the badge's name and its view, because such an object would now be taken over or destroyed. That is unlikely, as the name serves these badges.

A test should call bind_map twice on one scene and compare object_count after each call, then lower the money and check that no badge remains active. A second case should add a sign label between the calls and expect the hot spot's badge to be gone. A third should put an area sign and an unlock trigger on one object and expect two independent badges after both calls. The last should tilt a spot about x and compare the badge's world position with the spot's position raised by 160, within a small tolerance.

@@ -4,10 +4,18 @@
  * flag is set or the fingerprint differs. read_offers stores prices, free area rises and the
  * tutorial state, and show compares them with the money and switches the badges. The two priced
  * buttons get their prices through setters and are compared with the money last shown.
+ * bind_map may be called again for the same scene: it keeps the badges whose spots still get one
+ * and destroys the others.
  */
 #include "ui/affordability_cues.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/builtin_components.hpp"
 #include "platform/ui/list.hpp"
@@ -25,7 +33,7 @@
 constexpr const char* kBadge = "可购买";
 constexpr const char* kValue = "数值文字";
 constexpr const char* kMapBadgeView = "可购买标记";
-// How high over its spot a map badge floats, in world units.
+// How high over its spot a map badge floats, in world units and along the world's vertical.
 constexpr float kMapBadgeHeight = 160;
 
 std::string list_of(data::Tech area) {
@@ -39,6 +47,12 @@
 // Sets the state only when it differs, and skips a reference that yields no object.
 void set_shown(const engine::ObjectRef& object, bool shown) {
   if (engine::SceneObject* o = object.get(); o && o->active_self() != shown) o->set_active(shown);
+}
+
+// Puts a badge straight above the spot it is a child of. Its local position is measured along the
+// spot's own axes, so the spot's turn is taken out of the offset first.
+void float_over(engine::SceneObject& badge, const engine::SceneObject& spot) {
+  badge.set_local_position(glm::inverse(spot.rotation()) * glm::vec3(0, kMapBadgeHeight, 0));
 }
 
 // A badge over a spot of the map: the badge view of the package, floating above it.
@@ -46,16 +60,87 @@
   // Created unplaced so that its view and position are set before place is called.
   engine::SceneObject* badge = scene.create_unplaced(kMapBadgeView, &spot, false);
   badge->add<ui::UIPanel>()->view = kMapBadgeView;
-  badge->set_local_position({0, kMapBadgeHeight, 0});
+  float_over(*badge, spot);
   scene.place(*badge);
   return engine::ObjectRef(badge);
 }
 
-template <class F>
-void walk(engine::SceneObject& o, F& f) {
-  f(o);
-  for (engine::SceneObject* child : o.children()) walk(*child, f);
-}
+// Whether make_map_badge made the object: known by the name and the view it gives a badge.
+bool is_map_badge(const engine::SceneObject& o) {
+  if (o.name() != kMapBadgeView) return false;
+  const auto* panel = o.get<ui::UIPanel>();
+  return panel && panel->view == kMapBadgeView;
+}
+
+// The map as bind_map needs it: the objects that get a badge, and the badges an earlier call
+// made. The walk ends with the constructor, before the first badge is made or destroyed, because
+// either changes the objects that are being iterated over.
+class MapSurvey {
+ public:
+  // The texts of the areas' signs, in the order of data::kAreas.
+  using Signs = std::array<std::string, data::kAreas.size()>;
+  using UnlockSpot = std::pair<std::int32_t, engine::SceneObject*>;
+
+  MapSurvey(engine::Scene& scene, const Signs& signs) : scene_(scene), signs_(signs) {
+    for (std::size_t i = 0; i < data::kAreas.size(); ++i)
+      hot_spot_names_[i] = std::string(data::name(data::kAreas[i])) + "热点";
+    for (engine::SceneObject* root : scene.roots()) visit(*root);
+  }
+
+  // Where an area's badge belongs: over its sign, else over its hot spot, else nowhere.
+  engine::SceneObject* area_spot(std::size_t i) const {
+    return sign_of_[i] ? sign_of_[i] : hot_spot_of_[i];
+  }
+  const std::vector<UnlockSpot>& unlock_spots() const { return unlock_spots_; }
+
+  // A badge already over the spot, else a new one. Each badge is handed out once, so an area and
+  // an unlock spot on the same object get one each and do not switch each other's.
+  engine::ObjectRef badge_over(engine::SceneObject& spot) {
+    const auto kept =
+        std::find_if(badges_.begin(), badges_.end(),
+                     [&](const engine::SceneObject* badge) { return badge->parent() == &spot; });
+    if (kept == badges_.end()) return make_map_badge(scene_, spot);
+    engine::SceneObject* badge = *kept;
+    badges_.erase(kept);
+    float_over(*badge, spot);
+    return engine::ObjectRef(badge);
+  }
+
+  // Destroys the badges not handed out. At once, so that another survey in the same frame cannot
+  // find a badge that is about to go.
+  void destroy_unused() {
+    for (engine::SceneObject* badge : badges_) scene_.destroy_immediate(*badge);
+    badges_.clear();
+  }
+
+ private:
+  void visit(engine::SceneObject& o) {
+    if (is_map_badge(o)) {
+      badges_.push_back(&o);
+      return;
+    }
+    // Of several labels that read an area's sign text the first in walk order is kept; of
+    // several hot spots of that area, the last.
+    const auto* label = o.get<engine::Label>();
+    const bool hot_spot = o.get<功能区域>() != nullptr;
+    for (std::size_t i = 0; i < data::kAreas.size(); ++i) {
+      if (label && label->text == signs_[i] && !sign_of_[i]) sign_of_[i] = &o;
+      if (hot_spot && o.name() == hot_spot_names_[i]) hot_spot_of_[i] = &o;
+    }
+    if (const auto* trigger = o.get<engine::EventTrigger>();
+        trigger && trigger->op == "显示解锁界面")
+      if (const auto* index = std::get_if<std::int32_t>(&trigger->arg))
+        unlock_spots_.emplace_back(*index, &o);
+    for (engine::SceneObject* child : o.children()) visit(*child);
+  }
+
+  engine::Scene& scene_;
+  const Signs& signs_;
+  Signs hot_spot_names_;
+  std::array<engine::SceneObject*, data::kAreas.size()> sign_of_{}, hot_spot_of_{};
+  std::vector<UnlockSpot> unlock_spots_;
+  std::vector<engine::SceneObject*> badges_;  // found in the scene and not yet handed out
+};
 
 }  // namespace
 
@@ -91,33 +176,18 @@
 void AffordabilityCues::bind_map(engine::Scene& scene, FacilityPrice facility_price,
                                  const std::array<std::string, 3>& signs) {
   facility_price_ = facility_price;
+  // Earlier badges are looked up in the scene, not through the handles kept here: those may
+  // belong to a scene that is gone.
+  MapSurvey survey(scene, signs);
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    engine::SceneObject* spot = survey.area_spot(i);
+    areas_[i].map_badge = spot ? survey.badge_over(*spot) : engine::ObjectRef();
+  }
   spots_.clear();
-  std::array<engine::SceneObject*, 3> sign_of{}, hot_spot_of{};
-  std::vector<std::pair<std::int32_t, engine::SceneObject*>> unlock_spots;
-  // Of several labels that read an area's sign text the first in walk order is kept; of several
-  // hot spots of that area, the last.
-  auto visit = [&](engine::SceneObject& o) {
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
-      const std::string_view area = data::name(areas_[i].area);
-      if (const auto* label = o.get<engine::Label>();
-          label && label->text == signs[i] && !sign_of[i])
-        sign_of[i] = &o;
-      if (o.get<功能区域>() && o.name() == std::string(area) + "热点") hot_spot_of[i] = &o;
-    }
-    if (const auto* trigger = o.get<engine::EventTrigger>();
-        trigger && trigger->op == "显示解锁界面")
-      if (const auto* index = std::get_if<std::int32_t>(&trigger->arg))
-        unlock_spots.emplace_back(*index, &o);
-  };
-  // The walk ends before the first badge is made, because making one adds an object to the scene
-  // that is being iterated over.
-  for (engine::SceneObject* root : scene.roots()) walk(*root, visit);
-  for (std::size_t i = 0; i < areas_.size(); ++i) {
-    engine::SceneObject* over = sign_of[i] ? sign_of[i] : hot_spot_of[i];
-    areas_[i].map_badge = over ? make_map_badge(scene, *over) : engine::ObjectRef();
-  }
-  for (const auto& [index, spot] : unlock_spots)
-    spots_.push_back({index, make_map_badge(scene, *spot), std::nullopt});
+  for (const auto& [index, spot] : survey.unlock_spots())
+    spots_.push_back({index, survey.badge_over(*spot), std::nullopt});
+  survey.destroy_unused();
+  // A badge that was kept shows its last state until the next update sets it.
   changed_ = true;
 }
 
